Updates, upserts and removes with conditions write NULL values into the SQL text and bind only the other values. If the text and the binding ever disagree about which values those are, the values shift to the wrong placeholders, and nothing in the write notices when one is left unbound. The statement may then store or match the wrong data and still answer an ordinary row count. These writes should refuse to run when the number of bound values differs from the number of placeholders, and the error should give both numbers and the statement text. Matching writes must behave as they do today.

The helpers upsert, update and update_where each receive a finished text and the records it was built from, and bind the records in text order. bind_from answers the next free index, and the nested calls use that answer to place the following group. The answer of the outermost call is dropped, because the lambdas given to run discard it. That last number is the one that says how many values were bound in total, and it is never compared with the number of placeholders in the prepared statement.

The number matters here because NULLs in assignments and conditions stand in the text and take no placeholder, so the placeholder count depends on the data. The text builder applies that rule on its side and bind_from applies it on this side, and both must agree record by record. The builder header already documents a second convention: in the upsert texts with a returning column, the update clause keeps a placeholder even for a NULL value. A mix-up between the two conventions is a plausible mistake in later work on either side.

Take the example in update_where: a = 1, b NULL and the condition c = 2. The value of a goes to index 0, the value of c goes to index 1, and the outer bind_from answers 2. If the text has two placeholders, everything fits. If a text wrongly held a placeholder for b as well, there would be three, so the 2 meant for c would land in b and the condition would stay unbound. SQLite treats an unbound parameter as NULL, and a comparison with NULL matches no row, so today the call would quietly answer 0. With the check, 2 is compared with 3 and the call throws before execute.

For upsert with a = 1 and b NULL, the VALUES list takes indexes 0 and 1, a is bound again at 2, and the answer is 3. A text with two VALUES placeholders and "a = ?, b = NULL" also has 3 placeholders, so the statement runs and one_row treats the count as it does now. The next free index equals the number of bound values because binding starts at 0 and leaves no gap.

I put the comparison into one small wrapper around run, named run_counted, and let the three helpers return their last index to it. Changing run itself would force every insert lambda to return an index as well, although in a VALUES list each record has its own placeholder, NULL included, and no data-dependent skipping takes place. The wrapper keeps the check with the statements whose count can vary. Removes with conditions bind through update, so they get the check without further work. The count comes from parameter_count, which sql_statement already declares, so no header has to change.

The exception is std::logic_error, since a mismatch is a defect in our code and not a refusal by the database. The header promises sql_exception for failures such as constraint violations, and I don't want code that handles those to take this for one of them. It still has to be checked that the outermost handlers catch std::exception in general. The message holds both numbers and the text, and the text carries only names, NULLs and placeholders, so no bound value ends up in an error message.

When more values are bound than the text has placeholders, the backend's own bind_at probably throws first, and that exception passes through unchanged. The check mainly serves the opposite case, where too few values are bound. Since it runs after binding and before execute, a refused write changes no row and leaves the caller's transaction as it was. The added cost is one parameter_count call per statement.

The mismatch itself can't be produced through the public functions while builder and binding agree, so a test should pin the cases in which a wrong count would refuse valid work. I would cover an update with a NULL assignment between two others, an update and a remove with a NULL condition, and an upsert with a NULL value over an existing row. Each should succeed, answer the row count it answers today and leave the expected columns in the table.

@@ -16,6 +16,7 @@
 #include "db/sql_statement.h"
 #include "db/sql_text.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace tav {
@@ -128,21 +129,40 @@
     return statement->next() ? statement->get_uint64(0) : 0;
 }
 
+// For statements with NULLs written into the text: the number of bound values then depends on the
+// records, and the text must hold just as many placeholders. bind answers the next free index,
+// which, counted from 0 without a gap, is the number of values bound. A VALUES list alone has a
+// placeholder for every record, so plain inserts go to run directly.
+template <typename Bind>
+int run_counted(sql_connection* connection, const std::string& text, Bind bind)
+{
+    return run(connection, text, [&](sql_statement* s) {
+        const int bound = bind(s);
+        const int placeholders = s->parameter_count();
+        // Thrown before the statement executes, so no row has changed. The text holds no bound
+        // value and can stand in the message.
+        if (bound != placeholders)
+            throw std::logic_error("SQL write binds " + std::to_string(bound) + " of " +
+                                   std::to_string(placeholders) + " placeholders: " + text);
+    });
+}
+
 // The records are bound twice. For a = 1 and b NULL the text has two VALUES placeholders and then
 // "a = ?, b = NULL": the inner call fills 0 and 1 and answers 2, then bind_from puts a at 2.
 template <typename Values>
 int upsert(sql_connection* connection, const std::string& text, const Values& values)
 {
-    return one_row(connection,
-                   run(connection, text, [&](sql_statement* s) { bind_from(s, values, bind_inserted(s, values)); }));
+    return one_row(connection, run_counted(connection, text, [&](sql_statement* s) {
+        return bind_from(s, values, bind_inserted(s, values));
+    }));
 }
 
 // Binds one group of records from index 0 and skips NULLs, which is also what a remove with
-// conditions needs, as it has no assignments in front.
+// conditions needs, as it has no assignments in front. Such a remove gets the count check too.
 template <typename Assignments>
 int update(sql_connection* connection, const std::string& text, const Assignments& assignments)
 {
-    return run(connection, text, [&](sql_statement* s) { bind_from(s, assignments, 0); });
+    return run_counted(connection, text, [&](sql_statement* s) { return bind_from(s, assignments, 0); });
 }
 
 template <typename Assignments, typename Conditions>
@@ -151,7 +171,9 @@
 {
     // The inner bind_from runs first and its answer is where the conditions start. With a = 1, b
     // NULL and condition c = 2, a goes to 0, 1 is answered and c goes to 1.
-    return run(connection, text, [&](sql_statement* s) { bind_from(s, conditions, bind_from(s, assignments, 0)); });
+    return run_counted(connection, text, [&](sql_statement* s) {
+        return bind_from(s, conditions, bind_from(s, assignments, 0));
+    });
 }
 
 } // namespace
